Every time the development service prepares its release, it writes the installer and its signature again, even when the files in the data folder already hold exactly those bytes. With a large configured size, each start costs a full write for nothing. It also gives unchanged files a new modification time, so they look like a new build. Files that already have the right content should stay untouched, and anything that differs should be written as now. The log should say for each file whether it was kept or written. Without a key, an old signature must still disappear.

prepareRelease builds the installer in memory as data and hands it to writeAll without asking what is already at files.path. The signature gets the same treatment at the end. The content is fully determined by the configuration: the filler has a fixed pattern, and its comment says that the same release gives the same bytes. A second start with an unchanged configuration therefore replaces a file with an identical copy of itself.

That has two costs. The first is the write, which grows with installerSize, and that is a number somebody picks in the configuration. The second is that QSaveFile creates a temporary file and puts it under the final name, so the result is a new file with a new modification time. Anyone who looks at the folder, or any tool that goes by times, sees a fresh build where nothing has changed. Whether the service passes that time on to clients still has to be checked, but the folder alone is reason enough.

I want a step in front of writeAll that compares the existing file with the wanted bytes and writes only on a difference. writeAll itself stays a plain unconditional write, and its comment about a failed write stays true. A small function, writeIfChanged, makes the decision, and both call sites in prepareRelease use it, so the installer and the signature follow one rule.

The comparison has to look at the bytes. Size alone is tempting because it is cheap, but it is wrong here. releaseFileName turns characters outside its allowed set into underscores, so the names "1.2 beta" and "1.2_beta" both lead to pelarin-1.2_beta.run. The script says what it is, so it probably contains the release name. The two installers then have the same length and different text, and a size check would keep the wrong one.

I also considered storing a record of the last configuration beside the files and comparing that. It would be faster, but it describes what was once written and not what is on disk now. A file that somebody has truncated or altered by hand would be kept. Reading the file back answers the actual question and adds nothing to the data folder.

Size is still useful as a first test. holdsAlready opens the file, compares file.size() with data.size(), and returns false at once if they differ, so a changed installerSize usually costs no reading. Otherwise it reads parts of at most 1 MiB and compares each with the matching range of data. The installer is already in memory once, and reading the old file whole would hold a second copy of the same size. Each read is also limited to the bytes that remain, so the comparison cannot run past the end of data even if the file grows in the meantime.

Take an installerSize of 5000000, which is well above the length of the script. On the first start there is no file, so opening it fails, holdsAlready returns false and the installer is written as today. On the second start the present code writes all 5000000 bytes again. With the new check the sizes agree, four full parts of 1048576 bytes and a last one of 805696 bytes match, and the file keeps its modification time. If the size is then raised to 6000000, the size test fails and the file is written without a single read.

Trouble while looking at the old file must not become a new kind of failure. If the file is missing, cannot be opened, or returns nothing before the end, holdsAlready reports a difference and the normal write follows. A real problem with the folder then comes out of writeAll as the same exception as before. One case does change for the caller: when the existing files are already right but can no longer be replaced, prepareRelease now succeeds where it used to throw. I think that is correct, because the files it promises are there.

For the signature I keep computing it on every run and compare only the result. The key may have been replaced while the installer stayed the same, so an unchanged installer does not prove that its signature is current. Signing the same buffer with the same key should give the same bytes again with libsodium's usual deterministic signatures, so the .sig file is normally kept too. Should a build of the library sign differently each time, the comparison fails and the new signature is written, which is still right.

The branch for a missing key needs care. Its comment justifies removing the old signature by saying that the installer has just been rewritten, and that is no longer always so. The removal itself should stay. signaturePath remains empty in that case, so the installer counts as unsigned, and a signature left over from an earlier run need not belong to it. I keep the QFile::remove call and give the comment a reason that holds whether or not the installer was written.

Because a skipped write is otherwise silent, writeIfChanged logs one informational line per file through lcRelease, saying either that the file was kept or that it was written. Somebody who changes the configuration and wonders whether it took effect can see it there. The existing warning about a missing key is unaffected.

Some comments have to follow. The introduction at the top says that the bytes are written and then signed, and it should now mention the check and still explain why the signature fits: it is made from the buffer that the file has been written from or compared with. The remark on the filler also gains weight, because a pattern that varied between runs would defeat the comparison, so I say that there. The only new include is the standard algorithm header, for std::equal.

A test should call prepareRelease twice with the same release and key, set an old modification time on both files in between, and expect both times to survive. It should then overwrite one byte in the middle of the installer without changing its length and expect the correct content back after another call. A different valid key should leave the installer's time alone and change the signature. Finally, a call without a key should keep the installer, remove the .sig file and return an empty signaturePath.

@@ -1,7 +1,8 @@
 /*
  * Makes a stand-alone installer for the configured release in the data folder and, given a key, a
- * signature beside it. prepareRelease builds the bytes once in memory, writes them, then signs
- * that same buffer, so the signature fits the file without reading it back. The returned names and
+ * signature beside it. prepareRelease builds the bytes once in memory, writes them unless the file
+ * holds exactly those bytes already, then signs that same buffer, so the signature fits the file
+ * in both cases. Files that are already right keep their modification time. The returned names and
  * paths are what the service later compares with a requested name and reads from disk.
  */
 #include "release.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <sodium.h>
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcRelease, "devservice.release")
@@ -19,6 +21,30 @@
 namespace devservice {
 
 namespace {
+// An existing file is compared in parts of this many bytes, so that a large installer is not held
+// in memory a second time.
+constexpr qint64 kComparePartSize = 1024 * 1024;
+
+// Whether the file at path holds exactly these bytes. A file that is missing, cannot be opened or
+// ends early counts as different: the caller then writes it, and a real problem shows up there.
+bool holdsAlready(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != data.size()) {
+        return false;
+    }
+    // The size alone is not enough: different release names can share a file name and a length.
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const QByteArray part = file.read(qMin<qint64>(kComparePartSize, data.size() - offset));
+        if (part.isEmpty() || !std::equal(part.cbegin(), part.cend(), data.cbegin() + offset)) {
+            return false;
+        }
+        offset += part.size();
+    }
+    return true;
+}
+
 // QSaveFile writes to a temporary file and puts it under the final name only at commit(), so a
 // failed write leaves an earlier file as it was.
 void writeAll(const QString& path, const QByteArray& data)
@@ -27,6 +53,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Leaves a file that is already right untouched, which saves the write and keeps its modification
+// time. Anything else is written as a whole.
+void writeIfChanged(const QString& path, const QByteArray& data)
+{
+    if (holdsAlready(path, data)) {
+        qCInfo(lcRelease) << "kept unchanged" << path;
+        return;
+    }
+    writeAll(path, data);
+    qCInfo(lcRelease) << "wrote" << path;
 }
 
 // The script has priority over the configured size: with an installerSize of 10 the result is the
@@ -42,7 +80,8 @@
                         ": nothing to install (development service)'\n"
                         "exit 0\n"
                         "# filler up to the configured size follows\n";
-    // Filler of a fixed pattern: the same release gives the same bytes.
+    // Filler of a fixed pattern: the same release gives the same bytes. writeIfChanged relies on
+    // that to recognise an installer from an earlier run.
     QByteArray data(qMax<qint64>(release.installerSize, script.size()), '\0');
     std::copy(script.cbegin(), script.cend(), data.begin());
     // The letter depends only on the offset. 7919 % 26 is 15, so from an offset divisible by 26
@@ -87,12 +126,12 @@
     files.name = releaseFileName(release.name);
     files.path = dir.filePath(files.name);
     const QByteArray data = installerBytes(release);
-    writeAll(files.path, data);
+    writeIfChanged(files.path, data);
 
     QFile key(keyFile);
-    // A missing key is no error. The old signature has to go, because the installer has just been
-    // rewritten and a signature from an earlier run need not match it. signaturePath stays empty,
-    // which tells the caller there is none.
+    // A missing key is no error. The old signature has to go even when the installer was kept: the
+    // installer counts as unsigned now, and a signature from an earlier run need not match it.
+    // signaturePath stays empty, which tells the caller there is none.
     if (keyFile.isEmpty() || !key.open(QIODevice::ReadOnly)) {
         qCWarning(lcRelease) << "no release key" << keyFile << "- the installer is not signed";
         QFile::remove(files.path + QStringLiteral(".sig"));
@@ -115,7 +154,8 @@
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(secret.constData()));
     files.signaturePath = files.path + QStringLiteral(".sig");
-    writeAll(files.signaturePath, signature);
+    // Signed anew on every run, even for a kept installer, because the key may have changed.
+    writeIfChanged(files.signaturePath, signature);
     return files;
 }
 
